The number fields of the match dialog are plain text boxes, so even a small adjustment means retyping. Let the Up and Down arrow keys raise and lower the number in the focused field, by 1 for timing and by 100 for rating limits, without going below 0.

numberBox builds a bare QLineEdit with a name, a text and a fixed width. A one-line edit has no use of its own for Up and Down, so in a box showing "12" neither key changes anything, and the user has to edit digits to reach 13. These values are usually adjusted in small amounts, so stepping belongs in the helper that makes the boxes.

A QSpinBox would bring stepping with it, but the helper returns a QLineEdit and its callers store that type. A spin box would also refuse texts that can be typed today. I keep the line edit and give it two QShortcut objects with Qt::WidgetShortcut context, so the keys act only on the box that has the focus. The step is a parameter with a default of 1, which the timing boxes probably rely on without any change to their calls. buildRating passes 100, because single points are too fine for a rating limit.

With the new lines, Up turns "12" into "13" in a box with the default step. In txtMax_, Down turns "9999" into "9899". Down on "0" leaves "0", and a typed "-5" in a timing box becomes "0" with either key. The upper bound is 32767, because the conversion of the dialog's texts faults beyond 16 bits, and stepping should not produce such a number. An empty text, letters, or a number such as "99999" fails toShort, so the handler returns and leaves the text as it was. What happens to such a text on OK does not change.

After a step the whole text is selected, so typing a digit replaces it. setText discards the box's undo history, which I accept for such short values. A test should send both keys to a timing box and a rating box, and check the bounds at 0 and 32767. It should also check that an empty text stays empty and that the neighbouring box keeps its value.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,9 +25,22 @@
     return {index, bytesOf(index < 0 ? box.placeholderText() : box.currentText())};
 }
 
-QLineEdit* numberBox(QWidget* parent, const char* name, const std::string& text) {
+// Up and Down raise and lower its number by `step`; a text that is no 16-bit number stays as it is.
+QLineEdit* numberBox(QWidget* parent, const char* name, const std::string& text, int step = 1) {
     auto* box = named(new QLineEdit(shownText(text), parent), name);
     box->setFixedWidth(NumberWidth);
+    for (const int change : {step, -step}) {
+        auto* arrow = new QShortcut(QKeySequence(change > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        arrow->setContext(Qt::WidgetShortcut); // only while this box has the keyboard
+        QObject::connect(arrow, &QShortcut::activated, box, [box, change] {
+            constexpr int Largest = 32767; // the fields hold 16 bits
+            bool isNumber = false;
+            const int number = box->text().toShort(&isNumber);
+            if (!isNumber) return;
+            box->setText(QString::number(std::clamp(number + change, 0, Largest)));
+            box->selectAll(); // typing replaces it
+        });
+    }
     return box;
 }
 
@@ -128,8 +142,9 @@
 QWidget* frmMatch::buildRating() {
     fraRating_ = named(new QGroupBox(tr("Rating"), this), "fraRating");
     const Challenge designed;
-    txtMin_ = numberBox(fraRating_, "txtMin", designed.txtMin);
-    txtMax_ = numberBox(fraRating_, "txtMax", designed.txtMax);
+    constexpr int RatingStep = 100; // single points would be too fine
+    txtMin_ = numberBox(fraRating_, "txtMin", designed.txtMin, RatingStep);
+    txtMax_ = numberBox(fraRating_, "txtMax", designed.txtMax, RatingStep);
     auto* grid = new QGridLayout(fraRating_);
     grid->addWidget(labelOf(fraRating_, "lblMin", tr("L&owest"), txtMin_), 0, 0);
     grid->addWidget(txtMin_, 0, 1);
